The user's added and ignored words are recognised as their own exactly as kept, or with a small first letter raised at the start of a sentence. Written in capitals, as in a heading, they are not, so an ignored "tagomatik" can still be marked as "TAGOMATIK". Capitals should also match a word kept in small letters, with a capital first letter, or with each hyphenated part capitalised.

isOwnWord first looks the word up in m_ownWords as it stands. If that fails and the first letter is a capital, it makes one more lookup with only that letter lowered. This suits the start of a sentence, where "Tagomatik" finds a kept "tagomatik". It does nothing for a heading in capitals: "TAGOMATIK" becomes "tAGOMATIK", a form nobody keeps. The answer is then left to the dictionary, which probably knows nothing of a word that was merely ignored, because the editor passes such words to ignoreWord and the service header describes that as lasting only until the program ends.

What is missing is the set of forms that a word in capitals can stand for. I put them in a helper, keptForms, and let isOwnWord look up each form it returns. The sentence-start form stays first and is built as before. When QString::isUpper says the whole word is in capitals, three more forms follow: all small, first letter capital, and the first letter of every hyphenated part capital. For "TAGOMATIK" the list is "tAGOMATIK", "tagomatik", "Tagomatik" and "Tagomatik" again, so a word kept either way is found. For "FRÝDEK-MÍSTEK" it includes both "Frýdek-místek" and "Frýdek-Místek", while the present code tries only "fRÝDEK-MÍSTEK" after the exact lookup.

A case-insensitive comparison against all of m_ownWords would be shorter to write, but it would walk the whole set for each word that is not an own word, and that is most of the text. It would also be too generous if applied to ordinary words, since a kept "NATO" would then excuse "nato". A few hash lookups keep the cost independent of the size of the user's list. Storing extra forms in m_ownWords is another option, but that set should hold what the user actually chose, and the forms would have to be kept in step wherever words enter it.

The match must stay one-way. Capitals may stand for smaller letters, but "Nato" still does not match a kept "NATO", because "Nato" is not all capitals and yields only "nato". A mixed word such as "TAGOMATIKu" likewise gets only the sentence-start form. An empty word gives an empty list, which also protects the front() calls. A number counts as upper case for isUpper, but its forms equal the number itself, so the extra lookups cannot change the result. A word such as "3D" now finds a kept "3d", even though its first character is no letter. The repeated forms for a word without a hyphen cost one redundant lookup, which is not worth a branch.

The signature of isOwnWord stays the same, so nothing declared elsewhere has to change. A test should ignore a made-up lower-case word and expect its capitals to be right, then do the same for a capitalised word and a hyphenated one. It should also ignore a made-up word in capitals and check that its small-letter form is still wrong, and it needs a loaded dictionary for that last check to mean anything.

@@ -54,6 +54,33 @@
     // A directory or an unreadable file counts as absent, so dictionaryExists and load both return
     // their negative result for it.
     return info.isFile() && info.isReadable();
+}
+
+// The other forms under which the user may keep a word that the text writes as `word`. Capitals
+// may stand for small letters, never the other way round: a kept "NATO" does not allow "nato".
+QStringList keptForms(const QString& word)
+{
+    QStringList forms;
+    if (word.isEmpty())
+        return forms;
+    // A word the user keeps in small letters may begin a sentence.
+    if (word.front().isUpper())
+        forms << QString(word.front().toLower() + word.mid(1));
+    if (!word.isUpper())
+        return forms;
+    // A heading may be all in capitals: "TAGOMATIK" stands for "tagomatik" or "Tagomatik",
+    // "FRÝDEK-MÍSTEK" also for "Frýdek-Místek".
+    const QString lower = word.toLower();
+    const QString capitalized = lower.front().toUpper() + lower.mid(1);
+    QString partsCapitalized = lower;
+    bool partBegins = true;
+    for (QChar& c : partsCapitalized) {
+        if (partBegins)
+            c = c.toUpper();
+        partBegins = c == QLatin1Char('-');
+    }
+    forms << lower << capitalized << partsCapitalized;
+    return forms;
 }
 
 } // namespace
@@ -287,9 +314,11 @@
 {
     if (m_ownWords.contains(word))
         return true;
-    // A word the user keeps in small letters may begin a sentence.
-    return !word.isEmpty() && word.front().isUpper() &&
-           m_ownWords.contains(word.front().toLower() + word.mid(1));
+    for (const QString& form : keptForms(word)) {
+        if (m_ownWords.contains(form))
+            return true;
+    }
+    return false;
 }
 
 std::optional<bool> SpellingService::isCorrect(SpellingLanguage language, const QString& word)
